The audio effect manager tests accept several results without looking at what was done. Equaliser settings are checked one band at a time, a suppressor call that returns true may have removed no noise, and a refused call may still have altered its buffer. The threaded test ignores what its calls return and the settings they leave behind. Extend the tests so that they check all ten gains, the measured effect of a custom gain, a chosen pitch and the suppressor strength, untouched buffers after refusals, and consistent settings after concurrent use. The existing checks must stay.

The manager holds three effects behind one lock, and its tests should answer two questions: did the setting arrive, and did the samples change as the setting demands? In several places the present tests answer neither fully. They read one gain out of ten, or they stop at the boolean a call returns. A fault in the forwarding of settings could pass through those gaps.

The equaliser settings show this best. After setPeakEffectType(7) the test reads s4kGain and expects 8.0f, and after the call with preset 4 it reads s16kGain and expects -8.0f. If the manager exchanged the 62 Hz and 125 Hz gains on the way, both checks would still hold. I want to compare the whole record, band by band, with the expected one.

The expected record for a preset is already available. QVAudioEQFilter::presetGains() returns the gains for numbers 0 to 11, so I do not copy the table into the test. Copied numbers would have to be kept in step by hand, while the literal checks for 8.0f and -8.0f stay as independent anchors. A small helper loops over kEQBandCount and names the band's frequency when a comparison fails.

For explicit gains, I pass the values 1 to 10 to selectCoefientsWithS31Gain() and expect band index i to hold i + 1. Ten distinct values expose any exchange of two parameters, which equal or zero values would hide. This call fits just before initTenEqFilter(), because the reset then starts from ten non-zero gains, and all of them must return to 0.

The exact comparison between applyEqualiser() and a separate QVAudioEQFilter is worth keeping, but it has a blind spot. The manager probably runs the same filter class inside, so a wrong coefficient would appear on both sides and the buffers would still match. A check against arithmetic that does not come from the filter closes that gap.

A tone at a band's centre gives such arithmetic. The bands are peaking biquads with amplitude A = 10^(gain / 40), and the response at the centre is A squared, so 6 dB multiplies the tone by about 1.995. A 1000 Hz sine of amplitude 0.25 should therefore leave at about 0.499, while the other nine bands stay at 0 dB. I measure the second half of 8192 frames, long after the start has settled, and allow 0.05 dB. With the right channel silent, its output must be exactly 0, which also shows that the left channel's state does not leak.

The pitch shift has a similar gap on the one-channel path. The first test hears the default octave down, 440 Hz to 220 Hz, without any call to setTones(). If setTones() stored its number but never passed it to the shifter, that test would not notice. With setTones(3), the same 440 Hz input has to come out near 440 * 2^(3/12) = 523.25 Hz, while a shifter stuck at its default would give 220 Hz and fail.

I choose three semitones on purpose, since the stereo test already uses that shift with a tolerance of 2.7 Hz. Measuring blocks 40 to 59 again keeps the initial silence out of the spectrum. I leave the loop written out instead of sharing it with the first test, because that test also inspects its first block, and a common helper would need a special case for it.

The suppressor has no check on its result at all: the calls next to the sample-rate change look only at true or false. The class promises that steady noise is removed and that a higher strength suppresses more, and both can be measured as a level. I feed 130 blocks of white noise, about three seconds, and compare the root mean square of the last 40 blocks. Strength 0 must be quieter than the input, strength 3 quieter than strength 0, and strength 3 must also stay below 0.7 of the input level.

I do not assert an exact reduction in decibels, because that depends on how the noise estimate settles. The noise has to be one long sequence cut into blocks. whiteNoise() uses a fixed seed by default, so a fresh call per block would repeat the same 1024 samples and turn the noise into a periodic signal. Each strength also gets its own manager, since the estimate runs on across calls. The fixed output delay does not matter here, because the measured stretch begins about two seconds in.

Refusals need a second half as well. The pitch test passes 17 channels and expects false, but its buffer holds zeros and is never read afterwards. A call that wrote zeros before returning false would pass. Filling that buffer with 1000 and comparing it afterwards makes such a write visible. The same comparison suits the equaliser with 0 and 65 channels, the suppressor with strengths -1 and 4, and the stereo buffer refused at 22050 Hz.

The limits themselves deserve a check from the accepted side, otherwise a bound that is one too strict goes unnoticed. The equaliser accepts 64 channels and the pitch shift accepts 16. In both cases I reuse the existing buffers, with 64 frames of 64 channels filling the 4096 floats and 2 frames of 16 channels filling the 32 shorts. The refused equaliser call with 65 channels uses 32 frames, or 2080 samples, so even a wrong acceptance stays inside the buffer.

In the threaded test, exact sample values remain unpredictable, but more can be said than that they are finite. Every call has valid arguments, so I count the ones that return false and expect none; an atomic counter keeps the assertion on the main thread. The denoise result relies on the shared manager still having a supported rate, which is its default of 44100 Hz. I expect no other test to change that.

The final settings are predictable too. In both threads the last call that touches gains is setPeakEffectType(preset), so whichever thread locks last leaves preset 3 or kEQCustomPreset with the complete table row of that number. The stray s2kGain of 3 from applyEqualiser() cannot survive unless it is also in that row. The pitch must likewise end at 2 or -4. A mixture of two rows would mean that an update was not atomic. The opening comment says that the first four tests build their own managers and that the last one checks finiteness only, so its wording has to follow.

@@ -1,10 +1,11 @@
 /*
  * Drives the audio effect manager with synthetic tones and noise and checks its defaults,
- * equaliser, pitch shift and noise suppressor. The first four tests each build their own manager,
+ * equaliser, pitch shift and noise suppressor. Every test but the last builds its own managers,
  * so filter state carries over only between calls within a test. Signals go in block by block, and
- * the output is judged by dominant frequency, level or exact equality. The last test instead runs
- * two threads through the one shared manager and checks only that the equalised samples stay
- * finite.
+ * the output is judged by dominant frequency, level or exact equality; a refused call must leave
+ * its buffer as it was. The last test instead runs two threads through the one shared manager and
+ * checks that no call is refused, that the equalised samples stay finite and that the settings
+ * left behind are those of one thread.
  */
 #include <atomic>
 #include <cmath>
@@ -19,6 +20,16 @@
 
 using namespace audiotest;
 
+namespace {
+
+void expectGains(const QVAudioEQGains& actual, const QVAudioEQGains& expected)
+{
+    for (int band = 0; band < kEQBandCount; ++band)
+        EXPECT_EQ(actual[band], expected[band]) << kEQBandFrequencies[band] << " Hz band";
+}
+
+} // namespace
+
 TEST(QVAudioEffectManager, StartsAt44100WithFlatBandsAndAnOctaveDown)
 {
     QVAudioEffectManager m;
@@ -26,6 +37,7 @@
     EXPECT_EQ(m.channels(), 1);
     EXPECT_EQ(m.peakEffectType(), 0);
     EXPECT_FALSE(m.shouldInitEqFilter());
+    expectGains(m.gains(), QVAudioEQGains{});
 
     // The first buffer comes back silent while the shifter fills; without setTones() it is an octave down.
     std::vector<float> out;
@@ -47,14 +59,34 @@
     EXPECT_NEAR(dominantFrequency(out, 44100, 100, 1000), 220.0, 2.0);
 }
 
+TEST(QVAudioEffectManager, SetTonesReachesTheOneChannelShift)
+{
+    QVAudioEffectManager m;
+    m.setTones(3);
+    EXPECT_EQ(m.tones(), 3);
+    std::vector<float> out;
+    for (int b = 0; b < 60; ++b) {
+        const std::vector<int16_t> in = toShort(sine(440, 44100, 1024, 0.5f, int64_t(b) * 1024));
+        const std::vector<float> shifted = toFloat(m.applyVoiceShiftWithData(in.data(), 1024));
+        if (b >= 40) out.insert(out.end(), shifted.begin(), shifted.end());
+    }
+    // The default octave down would give 220 Hz here.
+    EXPECT_NEAR(dominantFrequency(out, 44100, 100, 1000), 523.25, 2.7);
+}
+
 TEST(QVAudioEffectManager, InitResetsGainsAndRatesReachTheFilters)
 {
     QVAudioEffectManager m;
     m.setPeakEffectType(7);
     EXPECT_EQ(m.gains().s4kGain, 8.0f);
+    expectGains(m.gains(), *QVAudioEQFilter::presetGains(7));
+    // Ten different values, so that two exchanged bands would show.
+    m.selectCoefientsWithS31Gain(1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    for (int band = 0; band < kEQBandCount; ++band) EXPECT_EQ(m.gains()[band], band + 1.0f);
     m.initTenEqFilter();
     EXPECT_EQ(m.peakEffectType(), 0);
     EXPECT_EQ(m.gains().s4kGain, 0.0f);
+    expectGains(m.gains(), QVAudioEQGains{});
     EXPECT_EQ(m.doTenBandProcess(0.3f), 0.3f);
 
     // Existing suppressor instances keep their rate; new ones take the manager's.
@@ -64,7 +96,9 @@
     EXPECT_EQ(m.sampleRate(), 22050);
     EXPECT_TRUE(m.webrtcDenoiseProcessWithAudioBuffer(mono.data(), 1024, 1));
     std::vector<int16_t> stereo = toShort(whiteNoise(2048, 0.1f));
+    const std::vector<int16_t> untouched = stereo;
     EXPECT_FALSE(m.webrtcDenoiseProcessWithAudioBuffer(stereo.data(), 2048, 1, 2)); // channel 1 is new
+    EXPECT_EQ(stereo, untouched);
 }
 
 TEST(QVAudioEffectManager, WholeBufferEqualiserMatchesTheClipEqualiser)
@@ -88,7 +122,29 @@
 
     ASSERT_TRUE(m.applyEqualiser(viaManager.data(), 2048, 2, 4, custom)); // a preset ignores the custom gains
     EXPECT_EQ(m.gains().s16kGain, -8.0f);
+    expectGains(m.gains(), *QVAudioEQFilter::presetGains(4));
     EXPECT_FALSE(m.applyEqualiser(nullptr, 2048, 2, 0, custom));
+    const std::vector<float> untouched = viaManager;
+    EXPECT_FALSE(m.applyEqualiser(viaManager.data(), 32, 0, 0, custom));
+    EXPECT_FALSE(m.applyEqualiser(viaManager.data(), 32, 65, 0, custom));
+    EXPECT_EQ(viaManager, untouched);
+    EXPECT_TRUE(m.applyEqualiser(viaManager.data(), 64, 64, 0, custom)); // the most channels it takes
+}
+
+TEST(QVAudioEffectManager, CustomGainRaisesAToneAtItsBandCentre)
+{
+    QVAudioEffectManager m;
+    QVAudioEQGains custom;
+    custom.s1kGain = 6;
+    const std::vector<float> in = sines({1000, 0}, 44100, 8 * 1024, 0.25f);
+    std::vector<float> x = in;
+    for (int b = 0; b < 8; ++b)
+        ASSERT_TRUE(m.applyEqualiser(x.data() + b * 2 * 1024, 1024, 2, kEQCustomPreset, custom));
+    // The second half only, when the filters have settled.
+    const double before = toneAmplitude(channel(in, 2, 0, 4096, 4096), 1000, 44100);
+    const double after = toneAmplitude(channel(x, 2, 0, 4096, 4096), 1000, 44100);
+    EXPECT_NEAR(dB(after / before), 6.0, 0.05);
+    EXPECT_EQ(rms(channel(x, 2, 1, 0, 8192)), 0.0);
 }
 
 TEST(QVAudioEffectManager, WholeBufferPitchShiftKeepsStereoApart)
@@ -108,10 +164,38 @@
     // Three semitones up: 440 * 2^(3/12) = 523.25 Hz.
     EXPECT_NEAR(dominantFrequency(left, 44100, 300, 1000), 523.25, 2.7);
     EXPECT_LT(rms(right), 1e-4);
-    std::vector<int16_t> bad(32);
+    std::vector<int16_t> bad(32, 1000);
     // 16 frames of 17 channels would span 272 samples while the buffer holds 32, so the call must
     // refuse before touching the data.
     EXPECT_FALSE(m.applyVoiceShift(bad.data(), 16, 17, 3));
+    EXPECT_FALSE(m.applyVoiceShift(bad.data(), 16, 0, 3));
+    EXPECT_EQ(bad, std::vector<int16_t>(32, 1000));
+    EXPECT_TRUE(m.applyVoiceShift(bad.data(), 2, 16, 3)); // the most channels it takes
+}
+
+TEST(QVAudioEffectManager, SuppressorLowersSteadyNoiseByStrength)
+{
+    // One long sequence: a new whiteNoise() call per block would repeat the same samples.
+    const std::vector<int16_t> noise = toShort(whiteNoise(130 * 1024, 0.1f));
+    // Level of the last 40 blocks, about two seconds after the start.
+    auto level = [](const std::vector<int16_t>& x) { return rms(channel(x, 1, 0, 90 * 1024, 40 * 1024)); };
+    auto levelAfter = [&](int strength) {
+        QVAudioEffectManager m;
+        std::vector<int16_t> x = noise;
+        for (int b = 0; b < 130; ++b)
+            EXPECT_TRUE(m.webrtcDenoiseProcessWithAudioBuffer(x.data() + b * 1024, 1024, strength, 1));
+        return level(x);
+    };
+    const double before = level(noise), mild = levelAfter(0), strong = levelAfter(3);
+    EXPECT_LT(mild, before);
+    EXPECT_LT(strong, mild);
+    EXPECT_LT(strong, 0.7 * before);
+
+    QVAudioEffectManager m;
+    std::vector<int16_t> refused = noise;
+    EXPECT_FALSE(m.webrtcDenoiseProcessWithAudioBuffer(refused.data(), 1024, -1, 1));
+    EXPECT_FALSE(m.webrtcDenoiseProcessWithAudioBuffer(refused.data(), 1024, 4, 1));
+    EXPECT_EQ(refused, noise);
 }
 
 TEST(QVAudioEffectManager, SharedInstanceIsSafeUnderConcurrentUse)
@@ -120,19 +204,20 @@
     QVAudioEffectManager& shared = QVAudioEffectManager::defaultManager();
     EXPECT_EQ(&shared, &QVAudioEffectManager::defaultManager());
     std::atomic<bool> finite{true};
+    std::atomic<int> refused{0};
     // Each thread owns its buffers, and the seeds (1 to 40 and 100 to 139) never overlap; only the
-    // manager and the atomic flag are shared.
+    // manager and the two atomics are shared.
     auto work = [&](int preset, int tones, unsigned seed) {
         for (int b = 0; b < 40; ++b) {
             std::vector<float> x = whiteNoise(2 * 1024, 0.2f, seed + b);
             std::vector<int16_t> s = toShort(x);
             // This count covers both channels, 2 * 1024 samples; the equaliser and shift calls
             // below take frames per channel.
-            shared.webrtcDenoiseProcessWithAudioBuffer(s.data(), 2048, 1, 2);
+            if (!shared.webrtcDenoiseProcessWithAudioBuffer(s.data(), 2048, 1, 2)) ++refused;
             QVAudioEQGains g;
             g.s2kGain = 3;
-            shared.applyEqualiser(x.data(), 1024, 2, preset, g);
-            shared.applyVoiceShift(s.data(), 1024, 2, tones);
+            if (!shared.applyEqualiser(x.data(), 1024, 2, preset, g)) ++refused;
+            if (!shared.applyVoiceShift(s.data(), 1024, 2, tones)) ++refused;
             shared.setPeakEffectType(preset);
             shared.doTenBandProcess(0.1f);
             // The threads interleave on the same filters and presets, so exact values cannot be
@@ -146,4 +231,11 @@
     player.join();
     exporter.join();
     EXPECT_TRUE(finite);
-}
+    EXPECT_EQ(refused.load(), 0);
+    // Each thread's last change of gains is setPeakEffectType(), so one whole preset must remain.
+    const int tones = shared.tones();
+    EXPECT_TRUE(tones == 2 || tones == -4) << tones;
+    const int preset = shared.peakEffectType();
+    ASSERT_TRUE(preset == 3 || preset == kEQCustomPreset) << preset;
+    expectGains(shared.gains(), *QVAudioEQFilter::presetGains(preset));
+}
